The ModelResult tests cover a time-out mainly in the simple case where it fires and the handler hears it. Several outcomes around it go unchecked: an answer that arrives after the time-out, a synchronous wait that the time-out ends, and results for which no time-out may come, because they have no strand, a time-out of zero or less, or a cancelled timer. Please cover these cases. The time-out test should also compare complete handler histories, read safely while the I/O thread runs, so that an unexpected second call cannot slip through.

The time-out is the one completion that no caller makes directly, so it is the one most easily broken without anybody noticing. The synchronous test here builds its result with a null strand and 0ms and lets another thread call complete(), so the wait there never depends on a timer. The timer test does look at the time-out text, but its check is weaker than it seems.

That check compares only timedOut.seen[0], and it does so after a further sleep of 60ms. If the timer called the handler twice, seen would hold "{ }|{ \"ErrorID\" : 200003, \"ErrorMsg\" : \"超时\" }|first" followed by a second entry. Under the present line the comparison still passes, because element 0 is correct. Comparing the whole vector with a one-element vector makes the same history fail, which is what a non-repeatable result deserves.

The same lines also read seen directly, while size() takes the mutex. The comment at the top of the file says that handlers run on IoThread's thread while the test reads, so a direct read is safe only as long as no further call arrives. An unexpected late call is exactly what these checks are meant to catch, and in that case the read would race with a push_back. I therefore give Calls an all() member that copies seen under the lock, and I use it in the timer test and in the new tests.

Returning a copy is better than handing out a reference or asking each test to lock the mutex. A reference would leave the lock before the comparison starts, and locking by hand is easily forgotten. The vectors hold one or two short strings, so the cost does not matter. I leave seen as it is, because other code in the file may still read it where no second thread is involved.

The time-out document is now needed in more than one place: as an error document on its own, and inside the handler text. I put it in kTimeOutError and build kTimedOutCall from that, so the two forms cannot drift apart. The literal stays the same as the one in the present check, including the error number 200003 and the message, so the timer test asks for no less than before.

The first new case is an answer after the time-out. The header says that the handler runs again for later completions only when the result is repeatable, and this should hold whatever made the first completion. With repeatable false, the history after complete(false, numbered(6)) is just kTimedOutCall. With repeatable true, it is kTimedOutCall followed by "{ \"n\" : 6 }|{ }|again". In both cases complete() returns false, since the time-out has already been first.

I also check what getResult() gives after that late answer. The result should hold the document with n equal to 6, and the error side should be empty, because the last completion replaces the time-out on its own side. This matters to a caller that polls the result: a leftover 200003 next to a valid answer would be contradictory. For the non-repeatable kind it also shows that suppressing the handler call does not suppress the stored document.

The second case is wait() with a timer as the only possible source of a completion. A synchronous result with a strand and 30ms calls startTimer() and then wait(), and nobody else completes it. When wait() returns, isDone() must be true, the result document must be empty and the error document must equal kTimeOutError. I pass nullptr as the handler, as the neighbouring synchronous test does, because the handler call may well come after the waiter is woken, and a check on it could then be unreliable.

The third case is the absence of a time-out. The header promises that a timeout of zero or less arms no timer and that there is none without a strand either, and it notes that a queued deadline must not complete once it is cancelled. A table suits this, since all four rows have the same expected outcome: no strand with 30ms, 0ms on a strand, -1ms on a strand, and 30ms on a strand with a cancellation. Each row starts the timer and expects the handler to stay silent and isDone() to stay false.

Proving that something does not happen needs a point in time after which it can no longer happen. A fixed sleep in the test thread would do, but it says nothing about whether the I/O thread has got that far. I prefer a second result, marker, with 60ms on the same strand, started after the one under test. Its deadline lies beyond any 30ms deadline armed earlier, so once its time-out is heard, an unwanted expiry would have been delivered too. It also shows that the strand really delivers time-outs in that row.

The cancellation row needs more care. If the test thread called startTimer() and then cancelTimer(), a slow machine could let the 30ms pass in between, and the time-out would legitimately win. I post both calls to the strand as one handler, so the expiry cannot run between them. Inside that handler I sleep 40ms before cancelling, so the deadline has already passed when cancelTimer() runs. That is the hardest form of the promise, and it is deterministic because IoThread runs its io_context on one thread.

Each row ends by completing the result with numbered(5) and expecting true and a single "first" call. Without this step, a result that had been completed silently or left unusable by cancelTimer() could look correct. It also shows that the handler is properly connected, so the earlier count of 0 means something.

Lifetimes decide the order of the declarations in the new tests with a handler. The handler captures its Calls, so Calls comes before IoThread and is destroyed only after the thread has been joined. The results come after IoThread, because their timers must go before the io_context does. The comment at the top of the file has to mention the late answer and the results that stay pending, since its present summary covers neither. No production code changes, and the other files of the program are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks ModelResult's completion rules in three ways: how repeated completions reach its handler,
- * how wait() returns for a result built with its fourth argument true, and how startTimer()
- * completes a result on an I/O strand with a time-out error. Calls turns each handler call into
+ * an answer after the time-out included; how wait() returns for a result built with its fourth
+ * argument true; how startTimer() completes a result on an I/O strand with a time-out error, and
+ * which results it leaves pending. Calls turns each handler call into
  * "result|error|first" text under a mutex, because timer and strand handlers run on IoThread's
  * thread while the test reads. IoThread runs one io_context with a work guard and gives its strand
  * to the results, so posted completions and timer expiries are serialised.
@@ -35,6 +36,10 @@
   b.append("n", n);
   return b.obj();
 }
+
+// The error document of a time-out, and the handler call that reports it as the first completion.
+const std::string kTimeOutError = "{ \"ErrorID\" : 200003, \"ErrorMsg\" : \"超时\" }";
+const std::string kTimedOutCall = "{ }|" + kTimeOutError + "|first";
 
 // The I/O thread of a client, as the results see it.
 struct IoThread {
@@ -66,6 +71,11 @@
                      (first ? "first" : "again"));
     };
   }
+  // A copy of the calls so far, for a test that reads them while IoThread still runs.
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
   std::size_t size() {
     std::lock_guard lock(mutex);
     return seen.size();
@@ -102,6 +112,28 @@
   }
 }
 
+// The time-out counts as the first completion, so an answer after it is a later one: only a
+// repeatable result passes it on, but both kinds hold it afterwards.
+TEST(ModelResultTest, AnswerAfterTheTimeOutIsALaterCompletion) {
+  for (bool repeatable : {false, true}) {
+    SCOPED_TRACE(repeatable);
+    Calls calls;
+    IoThread io;
+    auto result =
+        std::make_shared<ModelResult>(io.strand, repeatable, 30ms, false, calls.handler());
+    result->startTimer();
+    ASSERT_TRUE(testsupport::eventually([&] { return calls.size() == 1; }));
+    EXPECT_FALSE(result->complete(false, numbered(6)));
+    std::vector<std::string> expected{kTimedOutCall};
+    if (repeatable) expected.push_back("{ \"n\" : 6 }|{ }|again");
+    EXPECT_EQ(calls.all(), expected);
+    bson::BSONObj got, error;
+    result->getResult(got, error);
+    EXPECT_EQ(got.jsonString(), "{ \"n\" : 6 }");
+    EXPECT_TRUE(error.isEmpty());
+  }
+}
+
 // The 20 ms sleep makes wait() most likely block before the other thread completes the result.
 TEST(ModelResultTest, SynchronousWaitEndsWithTheFirstCompletion) {
   auto result = std::make_shared<ModelResult>(nullptr, false, 0ms, true, nullptr);
@@ -112,6 +144,19 @@
   result->wait();
   EXPECT_TRUE(result->isDone());
   completer.join();
+}
+
+// Nobody answers here, so only the timer can end the wait.
+TEST(ModelResultTest, SynchronousWaitEndsWithTheTimeOut) {
+  IoThread io;
+  auto result = std::make_shared<ModelResult>(io.strand, false, 30ms, true, nullptr);
+  result->startTimer();
+  result->wait();
+  EXPECT_TRUE(result->isDone());
+  bson::BSONObj got, error;
+  result->getResult(got, error);
+  EXPECT_TRUE(got.isEmpty());
+  EXPECT_EQ(error.jsonString(), kTimeOutError);
 }
 
 // All three results share one strand and a 30 ms time-out. The posted completion of quick runs
@@ -131,9 +176,49 @@
   // Longer than the time-out, so a late timer call for quick or dropped would be counted before
   // the checks below.
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(timedOut.seen[0], "{ }|{ \"ErrorID\" : 200003, \"ErrorMsg\" : \"超时\" }|first");
-  EXPECT_EQ(answered.seen, std::vector<std::string>{"{ \"n\" : 4 }|{ }|first"});
+  EXPECT_EQ(timedOut.all(), std::vector<std::string>{kTimedOutCall});
+  EXPECT_EQ(answered.all(), std::vector<std::string>{"{ \"n\" : 4 }|{ }|first"});
   EXPECT_EQ(never.size(), 0u);
+}
+
+// Results that no time-out may complete. The marker's deadline lies after any that the result
+// under test could have, so once the marker is heard, an unwanted time-out would be counted too.
+TEST(ModelResultTest, NoTimeOutComesWithoutAnArmedTimer) {
+  struct Case {
+    const char* name;
+    bool onStrand;
+    std::chrono::milliseconds timeout;
+    bool cancelled;
+  };
+  const Case kCases[] = {
+      {"no strand", false, 30ms, false},
+      {"zero time-out", true, 0ms, false},
+      {"negative time-out", true, -1ms, false},
+      {"cancelled", true, 30ms, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Calls calls, later;
+    IoThread io;
+    auto result = std::make_shared<ModelResult>(c.onStrand ? io.strand : nullptr, false, c.timeout,
+                                                false, calls.handler());
+    auto marker = std::make_shared<ModelResult>(io.strand, false, 60ms, false, later.handler());
+    boost::asio::post(*io.strand, [&] {
+      result->startTimer();
+      if (c.cancelled) {
+        // The deadline passes here, but its expiry cannot run before this handler returns.
+        std::this_thread::sleep_for(40ms);
+        result->cancelTimer();
+      }
+      marker->startTimer();
+    });
+    ASSERT_TRUE(testsupport::eventually([&] { return later.size() == 1; }));
+    EXPECT_EQ(calls.size(), 0u);
+    EXPECT_FALSE(result->isDone());
+    // It is still open for its answer.
+    EXPECT_TRUE(result->complete(false, numbered(5)));
+    EXPECT_EQ(calls.all(), std::vector<std::string>{"{ \"n\" : 5 }|{ }|first"});
+  }
 }
 
 }  // namespace
